The tests for the point-count texts try only the counts 0, 1 and 2. A rule that went by the last digit, and so wrote "21 point", would pass them. Cover larger counts that end in a one, both in the finished port row as the operator reads it and in the notices that have a separate wording for no points, so that such a slip is caught.

`PointCountText` is meant to choose the singular text for exactly one point, a separate wording for some notices when the count is zero, and the given text number for any other count. The loop over the texts runs only with the counts 0, 1 and 2. Those values separate "one" from "zero" and "two", but they do not separate "equals one" from "ends in one". That second rule is right for some languages and wrong for English, so it is a believable slip when someone reworks the selection.

With the count 21 and text 39509, the correct choice is 39509 itself, and the composed row reads "Port 1: A.SMP, finished, 21 points". A last-digit rule would choose the singular text and show "21 point". The present loop never passes 21, so it cannot tell the two apart: 0, 1 and 2 give the same choice under both rules. With 11, 21 and 101 in the loop, the two rules part. I take 11 as well as 21 because a rule borrowed from another language often makes an exception for 11, and 101 because it shows that a third digit changes nothing.

Extending the loop checks the choice of text but not the finished sentence with its number filled in. I therefore also want a table of counts, each with the phrase it must produce, composed through `FormatFromResource` for text 39509. Writing the phrases out is better than computing them with `points == 1`, because a computed expectation would repeat the rule under test. The table keeps 0, 1 and 2 beside the larger counts, so the border on both sides of one can be read in one place, and it adds 111, which ends in two ones.

The notices 41950, 41993, 44404 and 44010 deserve their own check, since they have a special text for zero as well. For 2, 11, 21 and 101 points the function should return the number it was given, so comparing the returned number is enough. I prefer that to composing these notices, because 44010 takes its arguments in a different order from the others and the composition would add nothing to the question of which text is chosen. I leave the count 1 out of this check, as a singular text may rightly be returned there.

Negative counts stay out: a run cannot measure fewer than zero points, and pinning a result for them would turn an accident into a promise. The function itself needs no change, because its contract already names exactly one as the singular case. The new expectations follow from that contract and should hold at once. Their value is that a later change to the selection rule fails with the count in the trace.

@@ -40,7 +40,8 @@
         const std::string plural = CStr(text).ToUtf8();
         SCOPED_TRACE(plural);
         ASSERT_FALSE(plural.empty());
-        for (int points : {0, 1, 2}) {
+        // 11, 21 and 101 end in a one and are plural all the same.
+        for (int points : {0, 1, 2, 11, 21, 101}) {
             SCOPED_TRACE(points);
             const std::string shown = CStr(PointCountText(text, points)).ToUtf8();
             if (points == 0 && std::find(sayNone.begin(), sayNone.end(), text) != sayNone.end())
@@ -89,4 +90,31 @@
     }
 }
 
+// Only a count of exactly one is singular, whatever digit a larger count
+// ends in.
+TEST(PointCountText, LargerCountsEndingInOneArePlural)
+{
+    const struct {
+        int points;
+        const char* phrase; // the count as the port row shows it
+    } cases[] = {{0, "0 points"},
+                 {1, "1 point"},
+                 {2, "2 points"},
+                 {11, "11 points"},
+                 {21, "21 points"},
+                 {101, "101 points"},
+                 {111, "111 points"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ((FormatFromResource(PointCountText(39509, c.points)) % 1 % u"A.SMP"_s % c.points).Str().ToUtf8(),
+                  std::string("Port 1: A.SMP, finished, ") + c.phrase);
+    }
+    // The notices with a twin for no points keep their counted text here.
+    for (int text : {41950, 41993, 44404, 44010}) {
+        SCOPED_TRACE(text);
+        for (int points : {2, 11, 21, 101})
+            EXPECT_EQ(PointCountText(text, points), text) << points << " points";
+    }
+}
+
 } // namespace
